The release tests exercise a comma-separated plan list in one refusal only, with the sent plan listed first. Cover a run that successfully releases two plans, one number plain and one masked, and a refusal where the unsent plan comes first, so that list handling cannot regress unnoticed.

Among the refusal rows, just one passes two registrations: "452112999,452117999", with the sent plan first and the unsent plan second. It expects exit code 1 and a message containing 452.117/99-9. The other rows pass one number, or " , ", which holds none. A refusal cannot show that a list of valid plans is released in full. An implementation that handled only the first or the last number of a valid list could probably still satisfy these rows.

I want a separate test for the successful case, because the refusal table pairs each input with an error message and checks that nothing was released. The value "452112999,452.115/99-3" names two plans and mixes the plain and masked spellings, so it also checks that each entry is normalised on its own. The demo data already holds 452112999 as sent, but 452115993 has to be sent first. That send needs JrtSimCopy, which makes the stand-in transmission program the installed one while the object lives. PastaDemoCli creates its own demo folder, so the test does not depend on another test's release.

Today no row of the table runs that value. The new test expects exit code 0, both masked registrations in the output, and statusEnvio 2 for both plans under --unsent. Looking up each plan matters, because the exit code and the report alone would not prove that both were stored. I leave the total in the report unchecked: a registration can have split rows, and I would have to confirm whether the total counts those.

For the refusal, I add the reversed list "452117999,452112999" beside the existing one. It expects the same exit code 1 and the same 452.117/99-9 in the message. With the sent plan last, the row catches a check that looks only at the final number, which the present order would miss. The table's shared body already confirms that no plan ends at status 2, so it needs no change.

@@ -227,6 +227,24 @@
         QVERIFY(reenvio.out.contains(QStringLiteral("Protocolo: ") + segundo));
     }
 
+    // Two registrations in one --plans value, one plain and one masked, are released by one run.
+    void releaseTakesSeveralPlans()
+    {
+        JrtSimCopy jrt;
+        PastaDemo demo;
+        // The demo data already has 452112999 as sent; 452115993 has to be sent first.
+        QCOMPARE(demo.envia(QStringLiteral("452115993")).exitCode, 0);
+        const Run liberacao = demo.run({QStringLiteral("release"), QStringLiteral("--plans"),
+                                        QStringLiteral("452112999,452.115/99-3")});
+        QVERIFY2(liberacao.exitCode == 0, qPrintable(liberacao.err));
+        QVERIFY2(liberacao.out.contains(QStringLiteral("\t452.112/99-9\t")), qPrintable(liberacao.out));
+        QVERIFY2(liberacao.out.contains(QStringLiteral("\t452.115/99-3\t")), qPrintable(liberacao.out));
+        for (const QString &registro : {QStringLiteral("452112999"), QStringLiteral("452115993")}) {
+            const QJsonObject liberado = demo.plano(registro, {QStringLiteral("--unsent")});
+            QCOMPARE(liberado.value(QStringLiteral("statusEnvio")).toInt(), 2);
+        }
+    }
+
     // One number that is not a sent registration refuses the whole run: nothing is released.
     void releaseRefusals_data()
     {
@@ -241,6 +259,7 @@
         // A sent plan listed together with one not sent is still refused as a whole. The body
         // confirms this by finding no plan at status 2 afterwards.
         QTest::newRow("sent with one not sent") << "452112999,452117999" << 1 << "452.117/99-9";
+        QTest::newRow("not sent before a sent one") << "452117999,452112999" << 1 << "452.117/99-9";
         QTest::newRow("unknown") << "999999999" << 1 << "999.999/99-9";
         QTest::newRow("no number") << " , " << 2 << "uso: qelm-cli [--data-dir PASTA] release";
     }
